The trace log tests use a road that either takes every message or refuses every message, depending on one switch. A real reader is slower than that: it makes room for a few messages, and then the road is full again. Let the tests describe a road that holds a limited number of messages until they are read. With it, check that waiting messages go out in order as room appears, that a newer message does not overtake an older one, and that the notice about lost messages survives finding no room. Tests that set no limit should behave as today.

The fixture's `send` callback decides everything from `hasRoom`. When it is true, the text is appended to `shown` and the callback returns true. When it is false, the text is refused. A test can flip the switch between two calls, but the answer cannot change in the middle of one call. So once a test lets the log flush, the road takes everything that is offered during that flush.

This leaves out the ordinary case of a slow reader. `TraceRoad` says that `send` must not wait and returns false when there is no room now, and `pass` returns whether all is sent. The interesting moment is when some of the waiting messages fit and the next one does not. A log that dropped its remaining queue after such a partial flush, or that reported success too early, could satisfy a road that only knows all or nothing.

I want the road to behave like a buffer. It holds at most `capacity` messages, and `take()` empties it, because `take()` already exchanges `shown` for an empty vector. The callback then accepts a text only if `hasRoom` is true and `shown.size()` is below `capacity`. I considered a counter of remaining sends that each test would have to refill by hand. That would be a second piece of state to keep in step with `shown`, whereas the size of `shown` already says how full the road is.

I keep `hasRoom` beside the limit, because it expresses something different: a road that refuses even when nothing has been shown. The default for `capacity` is the largest `size_t`, so a test that does not set it gets the same answer from `send` as before. The callback still sets `errno` to `ENOSPC` before it decides, so a test that relies on the spoiled `errno` is unaffected. The only other need is the `<limits>` header.

The first case sets `capacity` to 1 and traces "a", "b" and "c". With the present callback and `hasRoom` true, all three would land in `shown` at once; with it false, none would. With the limit, "1 a" fills the road and the other two wait. A `pass` at that point must return false, and `take()` gives only "1 a". The next `pass` sends "1 b" and returns false again because "c" still waits. After another `take()`, `pass` sends "1 c" and returns true. This pins down both the order and the return value at each step.

The second case concerns a new message that arrives just after room appears. "a" fills the road and "b" waits; then `take()` frees one place and "c" is traced. The freed place must go to "b", so `take()` gives "1 b" while "c" waits for the following `pass`. An implementation that offered the new message to the road before the waiting ones would show "1 c" here. The case therefore checks the order inside the call that traces, not only inside `pass`.

The third case covers the notice about lost messages, which needs room as well. Each text is half of `mostWaiting`, so with `hasRoom` false two of five texts fill the queue and three are lost. Then `hasRoom` becomes true with a `capacity` of 2. The two waiting texts use up the road, so the notice does not fit and `pass` must return false. After `take()`, the next `pass` must deliver the notice, still with the number 3, and return true. I keep five texts so that the wording with a plural count applies, rather than assume how a single lost message is worded.

These expectations rest on what `TraceLog` promises in its header: what waits is sent by `pass`, the number of lost messages is told, and the result says whether all is sent. The implementation probably handles a refused notice in the same way as a refused message, and the third case is the one to watch for that. The many-thread case should also stay sound, since reading `shown.size()` happens in the same callback that already appends to `shown`, probably under the log's mutex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,8 +36,9 @@
                   // Spoils errno on each send, so LeavesTheErrorOfACallAsItWas can see whether
                   // write restores it.
                   errno = ENOSPC;
-                  if (hasRoom) shown.emplace_back(text);
-                  return hasRoom;
+                  const bool fits = hasRoom && shown.size() < capacity;
+                  if (fits) shown.emplace_back(text);
+                  return fits;
                 }};
   }
   TraceLog::Now clock() {
@@ -47,6 +49,8 @@
 
   std::vector<std::string> shown;
   bool hasRoom = true;
+  // So many messages fit on the road until take() reads them; without a limit unless a test sets it.
+  size_t capacity = std::numeric_limits<size_t>::max();
   double now = 1000;
 };
 
@@ -175,6 +179,34 @@
   EXPECT_TRUE(log.pass());
 }
 
+TEST_F(TraceLogTest, SendsInOrderWhatWaitsAsRoomComes) {
+  TraceLog log(level1, road(), clock());
+  capacity = 1;
+  VM_TRACE(1) << "a";
+  VM_TRACE(1) << "b";
+  VM_TRACE(1) << "c";
+  // a fills the road; each take() makes room for one more.
+  EXPECT_FALSE(log.pass());
+  EXPECT_THAT(take(), ElementsAre("1 a"));
+  EXPECT_FALSE(log.pass());
+  EXPECT_THAT(take(), ElementsAre("1 b"));
+  EXPECT_TRUE(log.pass());
+  EXPECT_THAT(take(), ElementsAre("1 c"));
+}
+
+TEST_F(TraceLogTest, LetsNoNewMessageOvertakeOneThatWaits) {
+  TraceLog log(level1, road(), clock());
+  capacity = 1;
+  VM_TRACE(1) << "a";
+  VM_TRACE(1) << "b";
+  EXPECT_THAT(take(), ElementsAre("1 a"));
+  // The room that there is now belongs to b, though it is c that comes.
+  VM_TRACE(1) << "c";
+  EXPECT_THAT(take(), ElementsAre("1 b"));
+  EXPECT_TRUE(log.pass());
+  EXPECT_THAT(take(), ElementsAre("1 c"));
+}
+
 TEST_F(TraceLogTest, SaysHowManyWereLostForWhichThereWasNoRoomAtAll) {
   TraceLog log(level1, road(), clock());
   // With "1 " in front, each text is mostWaiting/2 bytes, so two fill the queue and the other
@@ -192,6 +224,20 @@
   EXPECT_THAT(take(), ElementsAre("1 after"));
 }
 
+TEST_F(TraceLogTest, KeepsTheNumberOfTheLostUntilThereIsRoomToSayIt) {
+  TraceLog log(level1, road(), clock());
+  // Two of these fill the queue, and the other three are lost.
+  const std::string half(TraceLog::mostWaiting / 2 - 2, 'x');
+  hasRoom = false;
+  for (int i = 0; i < 5; ++i) VM_TRACE(1) << half;
+  hasRoom = true;
+  capacity = 2;
+  EXPECT_FALSE(log.pass());
+  EXPECT_THAT(take(), ElementsAre("1 " + half, "1 " + half));
+  EXPECT_TRUE(log.pass());
+  EXPECT_THAT(take(), ElementsAre("1 vmagentd: 3 messages were lost here: nobody read them"));
+}
+
 TEST_F(TraceLogTest, LeavesTheErrorOfACallAsItWas) {
   const TraceLog log(level1, road(), clock());
   errno = EAGAIN;
